Outside Unix, a file's permissions do not survive being read and applied to another file: statusOf reports none, and setPermissions misreads the mode bits it is given. There, the owner's permissions should be reported and the requested mode applied correctly, so a replacement file stays as usable as the file it replaces.

On Unix, setPermissions masks its argument with 0777 and passes it to fchmod, so the argument is a Unix mode with three octal digits. The other branch casts the same number straight to QFileDevice::Permissions. That type gives each class of user a hexadecimal digit instead: owner at 0x7000, current user at 0x0700, group at 0x0070 and others at 0x0007. The statusOf fallback, for its part, sets kind, size, links and ownedByUser but never permissions, so that field keeps its default of 0. Copying permissions from a target to staged content, as the staged set does when it replaces a file, probably goes through both functions, so correcting only one of them would not be enough.

Take mode 0600, which is 0x180. Today the cast yields ExeUser (0x100) plus 0x80, which is no permission flag, so neither reading nor writing is requested. With the digits moved to their places, the value becomes 0x6600: ReadOwner, WriteOwner, ReadUser and WriteUser. Similarly, for an existing file whose QFileInfo shows ReadOwner and WriteOwner, the fallback reports 0 today and will report 0600.

I convert inside these two functions because Status::permissions is documented as mode bits, and callers should not need to know which platform they run on. The owner's digit goes to both Owner and User, since the fallback already treats the file as the user's own. In statusOf I report only the owner's bits. On Windows, Qt by default derives the group and other bits from the same read-only attribute, so they would look like access granted to others when they say nothing of the kind. setPermissions still translates all three digits, because a caller may pass any mode.

A missing name keeps permissions at 0, and so does a link, because QFileInfo would describe the link's target. A test outside Unix should pin down that a writable file reports 0600 among its bits, that a read-only one lacks 0200, and that applying the reported value to a second file gives it the same owner access. It still has to be checked that replacing a read-only target works there once the staged file is read-only too.

@@ -102,8 +102,17 @@
     Status status;
     if (info.isSymLink())
         status.kind = Kind::Link;
-    else if (info.exists())
+    else if (info.exists()) {
         status.kind = info.isFile() ? Kind::RegularFile : info.isDir() ? Kind::Folder : Kind::Other;
+        // Only the owner's bits, as a Unix mode has them: those of group and others say nothing of
+        // their own here.
+        if (info.permission(QFileDevice::ReadOwner))
+            status.permissions |= 0400;
+        if (info.permission(QFileDevice::WriteOwner))
+            status.permissions |= 0200;
+        if (info.permission(QFileDevice::ExeOwner))
+            status.permissions |= 0100;
+    }
     status.size = info.size();
     status.links = 1;
     status.ownedByUser = true;
@@ -189,7 +198,13 @@
 #ifdef Q_OS_UNIX
     return ::fchmod(file.handle(), mode_t(permissions & 0777)) == 0;
 #else
-    return file.setPermissions(QFileDevice::Permissions(permissions));
+    // Qt keeps a hexadecimal digit for each class where a mode has an octal one, and two for the
+    // owner: Owner and User.
+    const uint owner = (permissions >> 6) & 7;
+    const uint group = (permissions >> 3) & 7;
+    const uint others = permissions & 7;
+    return file.setPermissions(
+        QFileDevice::Permissions((owner << 12) | (owner << 8) | (group << 4) | others));
 #endif
 }
 
